The CAppConfig tests don't check that a good load is free of what an earlier load left behind. Please cover a good file read after a damaged one, which must clear the damaged name, and a shorter good file read after a fuller one, whose omitted settings must return to their defaults.

The loop over the damaged cases loads a good file at the start of each round, but it only asserts that Load returns true. From the second round on, that good load comes directly after a damaged one, which is exactly when a stale DamagedFile would show. The header says DamagedFile names the file the last load found damaged and is empty when there is none. If Load set the name and never cleared it, the loop would still pass, because the next check of DamagedFile comes after the following damaged file, which Write probably puts at the same path.

The second gap is a good file that follows another good file. The header promises that values missing from the file keep their defaults, and CAppConfig is a singleton, so an older value could survive in a member or in the section map. The loop proves the reset only for a damaged second file. A readable file may well take a different path through Load, so I want a case of its own for it.

For the first gap I add a check inside the loop, since the required order of loads already exists there. The first round has no damaged load before it within this test, so the check only gains its meaning from the second round, and the comment says so. For the second gap I write a separate test, because mixing it into the loop would blur what the damaged cases show. It uses one integer, one flag and one value read through GetValue, so both the members and the section map are covered. It asserts the first file's values before the second load, as otherwise the defaults afterwards would prove little.

With PeerTimeout=45000, ConsoleLog=1 and MultiIM=1 in the first file and just Circle=on in the second, the test expects m_nPeerTimeout to be 30000, m_bConsoleLog to be false, MultiIM to read as empty text and m_strCircle to be "on". In the loop, the good load before "no sections" follows the "empty" case. Today a leftover name passes unnoticed at that point, whereas the new check fails and prints the name of the case. I expect the current Load to satisfy all of this, since the header describes that behaviour, so the program itself needs no change.

@@ -60,6 +60,8 @@
     // A good file goes in before each damaged one, so the empty m_strCircle below proves that the
     // old value was dropped.
     ASSERT_TRUE(config.Load(Write("[App]\nCircle=on\n")));
+    // From the second round on, this good load follows a damaged one.
+    EXPECT_EQ(config.DamagedFile(), u"") << "good file before: " << c.name;
     const std::u16string file = Write(c.bytes);
     EXPECT_TRUE(config.Load(file)) << c.name;
     EXPECT_EQ(config.DamagedFile(), file) << c.name;
@@ -67,6 +69,22 @@
     EXPECT_EQ(config.m_strSkinFolder, u"skin\\im\\") << c.name;
     EXPECT_TRUE(config.m_bFileLog) << c.name;
   }
+}
+
+// Each good file stands alone: what it leaves out has the default, not the older file's value.
+TEST_F(SetvaraAppConfig, LaterFileDropsTheEarlierFilesValues) {
+  CAppConfig& config = CAppConfig::Instance();
+  ASSERT_TRUE(config.Load(Write("[App]\nPeerTimeout=45000\nConsoleLog=1\n[Debug]\nMultiIM=1\n")));
+  // Without these values in place the defaults below would prove nothing.
+  ASSERT_EQ(config.m_nPeerTimeout, 45000);
+  ASSERT_TRUE(config.m_bConsoleLog);
+  ASSERT_EQ(config.GetValue(u"Debug", u"MultiIM"), u"1");
+
+  ASSERT_TRUE(config.Load(Write("[App]\nCircle=on\n")));
+  EXPECT_EQ(config.m_strCircle, u"on");
+  EXPECT_EQ(config.m_nPeerTimeout, 30000);
+  EXPECT_FALSE(config.m_bConsoleLog);
+  EXPECT_EQ(config.GetValue(u"Debug", u"MultiIM"), u"") << "the older file's section must go too";
 }
 
 TEST_F(SetvaraAppConfig, MembersAndSectionsComeFromTheFile) {
